When no modules or older company library can be loaded at the first company call, the portal stays without company functions even after a loadable library file is put in place. A later call should pick that file up without FreeCompanyDllBinding being called first, while a library that is already loaded stays bound.

GetCompanyDllBinding works out the file name on each call, but it uses the name only while g_binding is empty. The first call therefore settles the outcome. If neither library file exists then, or dlopen rejects the one that does, g_binding holds an object that is not loaded. That object is returned until FreeCompanyDllBinding runs. The upgrade and company wrappers answer -1 when the library is missing, so a library installed while the portal runs probably has no effect until a restart.

The retry belongs in GetCompanyDllBinding, because the file name is already at hand there. If the existing binding is not loaded and the chosen file exists, there are two cases. When the binding already carries that name, LoadDll is enough: it does its work only when no handle is held, and the object keeps its address. When the name differs, LoadDll would still look for the old file, so a new TCompanyMgr has to take the object's place. Calling LoadDll alone would miss the most likely case, where both files are absent at first and the modules library arrives later. Dropping every unloaded binding would be simpler, but it would change the object's address on each call even when nothing on disk has changed.

Take a start with an empty Modules folder. The first call creates a binding named after KVCompanyMgr and loads nothing. Then KVModules.so appears. Under the present lines, the next call computes the KVModules name, ignores it and returns the unloaded binding. Under the new lines, the names differ, so a binding for KVModules.so is created and loaded. If a damaged KVModules.so is repaired in place, the name matches and LoadDll tries again on the same object. While the file stays damaged, each call costs one more failed load.

A loaded binding is left alone, so moving from a loaded older library to the modules library still needs FreeCompanyDllBinding. Replacement does invalidate the address of an unloaded binding, so the comment at the top has to say so. The portal's own callers go through the plain functions and do not hold that pointer. A test should start with no library, see -1 from CompanyDllChangeHYxx, put the library in place and expect the export's answer without a call to FreeCompanyDllBinding. It should also check that a loaded binding keeps its address across calls.

@@ -5,7 +5,8 @@
  * afterwards. The company service is requested on first demand and then owned by the binding, so
  * it lives no longer than the library that holds its code. FreeCompanyDllBinding ends both, and
  * pointers obtained earlier from GetCompanyDllBinding or CompanyDllGetService must not be used
- * after it.
+ * after it. A binding whose library is not loaded may also be replaced by the next call that
+ * fetches it, so its address must not be kept.
  */
 #include "startup/f_CompanyMgrDll.h"
 
@@ -97,9 +98,10 @@
 
 } // namespace CompanyDll
 
-// The file is looked up on each call, but only the call that creates the binding uses it; a
-// library that appears later is picked up only after FreeCompanyDllBinding. The result is not null
-// even when loading failed, so callers test the export pointer rather than the binding.
+// The file is looked up on each call, because a binding that is not loaded tries again once a
+// library file exists. A loaded binding stays: another library replaces it only after
+// FreeCompanyDllBinding. The result is not null even when loading failed, so callers test the
+// export pointer rather than the binding.
 CompanyDll::TCompanyMgr* GetCompanyDllBinding()
 {
     const QString modules = KVPaths::installRoot() + QStringLiteral("Modules/");
@@ -107,8 +109,15 @@
     if (!QFileInfo::exists(file))
         file = modules +
                KVPaths::libraryFileName(QString::fromLatin1(CompanyDll::OlderCompanyLibrary));
-    if (!g_binding)
+    if (!g_binding) {
         g_binding = std::make_unique<CompanyDll::TCompanyMgr>(file);
+    } else if (!g_binding->Loaded() && QFileInfo::exists(file)) {
+        // A binding keeps the file name it was created with, so another file needs a new one.
+        if (g_binding->FileName() == file)
+            g_binding->LoadDll();
+        else
+            g_binding = std::make_unique<CompanyDll::TCompanyMgr>(file);
+    }
     return g_binding.get();
 }
 
